The trail tests break down badly and check too little. If the spawner makes no trail, most of them dereference a null pointer and take the whole test program down. If an assertion stops the event-mode test early, the event bit stays set. Only the second kind's end bit is tested, no test follows a fade step by step, and the colour table's wrap is checked only from one start index. Make a missing trail an ordinary test failure, always clear the event bit, test both kinds' end bits, and check the course of a sprite trail's fades and the colour wrap.

Most of the tests here share the same opening: call `fx10_spawn_trail`, assert that it answers 1, take `trail()` and use the result. `trail()` returns null when no family-10 instance is in the active list, and the tests read through that pointer without looking at it. If the spawner ever answered 1 without leaving a trail in the list, the next line would read through null. The run would then end in a crash instead of a failure that names the broken test.

The event bit has a similar weakness. The category test and the flicker test both set `kEventBit` in `state_word_a()` and clear it in their last line. The flicker test has an `ASSERT_EQ` on the spawn between the two, and a failed `ASSERT_EQ` returns from the test body at once, so the clearing line never runs. The set-up of the next test probably resets the system object, but that would have to be checked, and a test should not depend on it to undo its own change.

Coverage is the larger gap. The end-bit test spawns style 1, waits `update(12)`, expects `kFull`, sets `2 | 8` and expects the owner to be dropped. Style 0 has its own pair of bits, 1 to show and 4 to end, and the style table checks that those masks are stored. That is not the same as checking that bit 4 ends a sprite trail. Nor does the end-bit test set bit 4 on a style 1 trail to see that it is left alone.

The fades have the same problem. In the end-bit test, twelve updates lead to `kFull` and ten more lead to a dead instance, and nothing is said about the alpha in between. Suppose the main took one step of 8 and then jumped straight to 0x40. The trail would still be full after twelve updates, so these checks would accept it, although on screen the fade would be visibly wrong.

I start with the spawning, because every other change uses it. A small `spawn` helper in the fixture makes the call with the usual scale 0x400, records a failure if the answer is not 1, and returns `trail()`. Each caller then asserts that the pointer is not null. The helper uses `EXPECT_EQ` on purpose: an `ASSERT_EQ` would only leave the helper, not the test, and it cannot be used in a function that returns a value anyway. The assertion that stops the test therefore has to stand in the test body.

For the event bit I considered a scoped guard object, but the fixture already offers a simpler place. Google Test calls `TearDown` after the body even when an `ASSERT` has ended it early. An override in `Trail` clears the bit and then calls `JointFx::TearDown()`, which still has to restore the installed world and drop the flag words. The two tests then only set the bit, and the comment at the top has to say that the fixture clears it.

The show and end bits deserve names now that more than one test needs both pairs. A small `KindBits` record holds a style with its two bits, and `kSprite` and `kBuffered` are its two values: style 0 with 1 and 4, style 1 with 2 and 8. I leave the literals in the style table alone, since that test is what pins those numbers against the spawner. If it took them from the same constants, one wrong constant could mislead every test at once.

The end-bit test becomes a loop over both kinds, with a fresh pool for each so that `trail()` cannot find the trail of the previous round. For style 0 it sets 1, waits until the trail is full, then sets `1 | 8`. Bit 8 belongs to the other kind, so the trail must keep its owner and stay full. Then `1 | 4` has to clear the owner and start the fade-out. For style 1 the same steps use 2, `2 | 4` and `2 | 8`. Today only the first and the last of those values are tried.

After the owner is dropped, I put the flag word back to the show bit alone. A trail without an owner has no flag word to read, so this must not bring it back, and it has to be gone within the same ten updates as today. Leaving the end bit set, as the present test does, cannot tell a trail that really let go from one that still reads the word and sees the end bit again.

The fade gets its own test on a sprite trail with top alpha 0x40. It first gives the owner only the show bit of the other kind, value 2, and expects `kWaiting`, so the climb starts from alpha 0. Then it sets bit 1, and one update changes the state to `kFadingIn`. A step is an eighth of the top alpha, 8 here, so the next seven updates must give 8, 16 and so on up to 56, or 0x38, with the state still fading in. The imagined jump to 0x40 fails at the second of these, where 16 is expected.

I stop the exact values at seven steps because the eighth reaches the top. Whether the change to `kFull` happens in that update or the next is a detail I do not want to fix from outside. Three more updates leave room for either, and then the state must be `kFull` and the alpha at most 0x40. I also avoid asking for exactly 0x40 there, since a full sprite trail flickers below its top alpha.

The fade-out is checked more loosely for the same reason. Its starting alpha depends on where the flicker stood, so exact values would tie the test to the random word. Instead I take the alpha after the update that turns the state to `kFadingOut`, and require that none of the next twelve updates raises it. At the end the trail has to be waiting with alpha 0. An unsigned underflow past zero would show up as a rise and fail.

The colour-table test reads the start index and checks two updates. From start 0 those expect 0x10 and 0x20, and from start 1 they expect 0x20 and 0x30, so the wrap is checked only if the random start happens to be 2. The fixture seeds the main random word with a fixed value, so the start is probably the same in every run and the wrap may never be exercised. Four updates fix that: from start 0 they expect 0x10, 0x20, 0x30 and 0x10 again, and from any start they show all three colours and pass the end of the table once.

One null read remains in the style test: for the two styles with a buffer it reads `n` through `e->buffer`, and a zero address converts to a null pointer. An `ASSERT_NE` on the address before the read turns that into a normal failure as well. The anchor test needs only the checked spawn, and its expectation that the first update ends the trail stays as it is. All of this concerns the tests alone, and each new expectation rests on the bit masks, the step size or the wrap rule that the present checks already state.

@@ -11,11 +11,18 @@
 // in the active list by its family, then changes the owner's flag word and steps the pool with
 // update(). A set show bit lets the trail fade in and a cleared one fades it out but keeps it
 // alive, while an end bit makes it drop its owner and die once faded. The event bit lives in a
-// shared state word, so the tests that set it clear it again.
+// shared state word, so the fixture clears it after each test, even one an ASSERT has stopped.
 constexpr uint8_t kFamily = 10;
 constexpr uint32_t kEventBit = 0x40000000;
 // The values of state[0]. A trail that is shown and then hidden goes 1, 2, 3, 4 and back to 1.
 enum : uint8_t { kWaiting = 1, kFadingIn = 2, kFull = 3, kFadingOut = 4 };
+// A style of each kind with the bits of the owner's flag word that the kind obeys.
+struct KindBits {
+  uint8_t style;
+  uint32_t show, end;
+};
+constexpr KindBits kSprite = {0, 1, 4};
+constexpr KindBits kBuffered = {1, 2, 8};
 
 class Trail : public JointFx {
  protected:
@@ -24,6 +31,18 @@
     for (EffectInstance* e : active_list())
       if (family_of(e) == kFamily) return e;
     return nullptr;
+  }
+  // Spawns a trail on joint `anchor` of the object and returns it. It can be null, so a test
+  // asserts that it is not before it reads anything.
+  static EffectInstance* spawn(GameObject* o, uint8_t style, uint8_t anchor, uint32_t colour,
+                               const Vec4* offset = nullptr) {
+    EXPECT_EQ(fx10_spawn_trail(o, style, anchor, 0x400, colour, offset), 1);
+    return trail();
+  }
+  static uint32_t alpha(const EffectInstance* e) { return e->colour >> 24; }
+  void TearDown() override {
+    state_word_a() &= ~kEventBit;
+    JointFx::TearDown();
   }
 };
 
@@ -48,7 +67,6 @@
   // The event bit adds 2 to the category: class 0 goes from 0x10000 to 0x10002.
   state_word_a() |= kEventBit;
   EXPECT_EQ(fx10_category(object(0, Vec4{0, 0, 0, 1}, {})), 0x10002u);
-  state_word_a() &= ~kEventBit;
 }
 
 TEST_F(Trail, TheStyleChoosesTheKindAndTheShowAndEndBits) {
@@ -65,9 +83,9 @@
     // set.
     trail_flags(o) = 0;
     const Vec4 offset{0, 5, 0, 0};
-    ASSERT_EQ(fx10_spawn_trail(o, c.style, 0, 0x400, 0x40ffffff, &offset), 1);
+    EffectInstance* e = spawn(o, c.style, 0, 0x40ffffff, &offset);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(trail_flags(o), c.show);
-    EffectInstance* e = trail();
     EXPECT_EQ(bank_of(e), c.bank);
     EXPECT_FLOAT_EQ(e->velocity.w, 1.0f);
     const fx10::TrailFields f{e};
@@ -75,10 +93,12 @@
     EXPECT_EQ(f.end_bits(), c.end);
     update();
     EXPECT_EQ(e->draw_kind, c.draw_kind);
-    if (c.points)
+    if (c.points) {
+      ASSERT_NE(e->buffer, 0u);
       EXPECT_EQ(emu::to_ptr<TrailBuffer>(e->buffer)->n + 1, c.points);
-    else
+    } else {
       EXPECT_EQ(e->buffer, 0u);
+    }
     // The style's high four bits are the blend: 0x32 gives 3, styles 0 and 1 give 0.
     EXPECT_EQ(e->blend, c.style >> 4);
     // The joint carries the offset: joint 0 stands at y 40.
@@ -89,8 +109,8 @@
 TEST_F(Trail, ATrailFadesWithTheShowBitAndComesBack) {
   GameObject* o = owner();
   uint32_t& bits = trail_flags(o);
-  ASSERT_EQ(fx10_spawn_trail(o, 0, 0, 0x400, 0x40ffffff, nullptr), 1);
-  EffectInstance* e = trail();
+  EffectInstance* e = spawn(o, kSprite.style, 0, 0x40ffffff);
+  ASSERT_NE(e, nullptr);
   // The spawn set the show bit; with it gone the first update leaves the trail waiting.
   bits = 0;
   update();
@@ -124,29 +144,78 @@
   EXPECT_TRUE(alive(e));
 }
 
+TEST_F(Trail, AFadeInClimbsStepByStepAndAFadeOutNeverRises) {
+  GameObject* o = owner();
+  uint32_t& bits = trail_flags(o);
+  EffectInstance* e = spawn(o, kSprite.style, 0, 0x40ffffff);
+  ASSERT_NE(e, nullptr);
+  // The other kind's show bit does not show this one, so it waits at alpha 0.
+  bits = kBuffered.show;
+  update();
+  ASSERT_EQ(e->state[0], kWaiting);
+  bits = kSprite.show;
+  update();
+  ASSERT_EQ(e->state[0], kFadingIn);
+  // A step is an eighth of the top alpha 0x40, so seven steps stay short of it.
+  for (uint32_t step = 1; step <= 7; ++step) {
+    update();
+    EXPECT_EQ(alpha(e), 8 * step);
+    EXPECT_EQ(e->state[0], kFadingIn);
+  }
+  // The eighth step reaches the top; the rest is room for the change of state.
+  update(3);
+  ASSERT_EQ(e->state[0], kFull);
+  EXPECT_LE(alpha(e), 0x40u);
+  bits = 0;
+  update();
+  ASSERT_EQ(e->state[0], kFadingOut);
+  // The flicker decides where the fade-out starts, so only its direction is checked.
+  uint32_t last = alpha(e);
+  for (int i = 0; i < 12; ++i) {
+    update();
+    EXPECT_LE(alpha(e), last);
+    last = alpha(e);
+  }
+  EXPECT_EQ(e->state[0], kWaiting);
+  EXPECT_EQ(last, 0u);
+}
+
 TEST_F(Trail, TheEndBitsDropTheOwnerAndTheTrailFadesOut) {
-  GameObject* o = owner();
-  uint32_t& bits = trail_flags(o);
-  ASSERT_EQ(fx10_spawn_trail(o, 1, 0, 0x400, 0x40ffffff, nullptr), 1);
-  EffectInstance* e = trail();
-  bits = 2;
-  update(12);
-  EXPECT_EQ(e->state[0], kFull);
-  // The show bit stays set, so the end bit has to win over it.
-  bits = 2 | 8;
-  update();
-  EXPECT_EQ(e->owner.addr, 0u);
-  EXPECT_EQ(e->state[0], kFadingOut);
-  update(10);
-  EXPECT_FALSE(alive(e));
+  for (const KindBits& kind : {kSprite, kBuffered}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(kind.style));
+    const uint32_t other_end = (kSprite.end | kBuffered.end) & ~kind.end;
+    // A fresh pool, so that trail() cannot find the other kind's trail.
+    effect_pool_build(64);
+    GameObject* o = owner();
+    uint32_t& bits = trail_flags(o);
+    EffectInstance* e = spawn(o, kind.style, 0, 0x40ffffff);
+    ASSERT_NE(e, nullptr);
+    bits = kind.show;
+    update(12);
+    EXPECT_EQ(e->state[0], kFull);
+    // The other kind's end bit leaves it alone.
+    bits = kind.show | other_end;
+    update(2);
+    EXPECT_NE(e->owner.addr, 0u);
+    EXPECT_EQ(e->state[0], kFull);
+    // The show bit stays set, so the end bit has to win over it.
+    bits = kind.show | kind.end;
+    update();
+    EXPECT_EQ(e->owner.addr, 0u);
+    EXPECT_EQ(e->state[0], kFadingOut);
+    // With its owner dropped, the show bit alone cannot bring it back.
+    bits = kind.show;
+    update(10);
+    EXPECT_FALSE(alive(e));
+  }
 }
 
 TEST_F(Trail, AnAnchorPastTheModelsJointsEndsTheTrailAtSetUp) {
   GameObject* o = owner();  // one joint
   // The spawner accepts anchor 1 and returns 1; the model's only joint is 0, which the first
   // update finds out.
-  ASSERT_EQ(fx10_spawn_trail(o, 1, 1, 0x400, 0x40ffffff, nullptr), 1);
-  EffectInstance* e = trail();
+  EffectInstance* e = spawn(o, kBuffered.style, 1, 0x40ffffff);
+  ASSERT_NE(e, nullptr);
   update();
   EXPECT_FALSE(alive(e));
 }
@@ -158,22 +227,23 @@
   const uint32_t table = place.put(words);
   ASSERT_EQ(fx10_spawn_trail_npc(o, 0, 0x80, 64, nullptr, table, 3), 1);
   EffectInstance* e = trail();
+  ASSERT_NE(e, nullptr);
   // Read before the first update, which shows the colour at this index. From start 2 the low bits
-  // are 0x30, then wrap to 0x10.
+  // are 0x30, then wrap to 0x10. Four updates show all three colours and wrap from any start.
   const uint16_t start = fx10::TrailFields{e}.colour_index();
   ASSERT_LT(start, 3);
-  update();
-  EXPECT_EQ(e->colour & 0xffffff, 0x10u * (start + 1));
-  update();
-  EXPECT_EQ(e->colour & 0xffffff, 0x10u * ((start + 1) % 3 + 1));
+  for (uint32_t i = 0; i < 4; ++i) {
+    update();
+    EXPECT_EQ(e->colour & 0xffffff, 0x10u * ((start + i) % 3 + 1)) << "update " << i;
+  }
 }
 
 TEST_F(Trail, AFullSpriteTrailFlickersBetweenItsFloorAndItsTopOnTheSecondWordInEvents) {
   state_word_a() |= kEventBit;
   GameObject* o = owner();
   trail_flags(o) = 1;
-  ASSERT_EQ(fx10_spawn_trail(o, 0, 0, 0x400, 0x80ffffff, nullptr), 1);
-  EffectInstance* e = trail();
+  EffectInstance* e = spawn(o, kSprite.style, 0, 0x80ffffff);
+  ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->category & 2);
   update(10);
   ASSERT_EQ(e->state[0], kFull);
@@ -186,7 +256,6 @@
   }
   EXPECT_EQ(g_System.fast_random[0], main_word);
   EXPECT_NE(g_System.fast_random[1], second);
-  state_word_a() &= ~kEventBit;
 }
 
 }  // namespace
